The stand-in tests for the account requests check only the payload, which is the buffer's bytes up to its first zero. The launcher sends a password change, a recovery and a verification answer as the whole output buffer, so a buffer of the wrong length, or one that does not begin with the request, passes unnoticed. The tests should also check the buffer for each of the four account requests and for the refused ones: its full size, the payload at its start and a zero byte right after. They should also cover requests of decreasing length made one after another.

An account request comes back from GameInterfaceLibrary as an AccountPayload, which has three members: result, payload and buffer. The assertions in AccountRequestsAreTheLaunchersOwnLoginRequests look at the first two. For the registration they compare the payload with expected_registration and the result with its length. For the verification answer they compare the payload and require a positive result. For the refused requests they require a result of 0 and an empty payload. None of these assertions reads buffer.

That matters because of how the results are used. The wrapper's header says that a registration is sent as its payload, but a password change, a recovery and a verification answer are sent as the whole buffer. For those three, the bytes that leave the launcher are in the member that has no check. The payload is only a view of the buffer up to the first zero byte, so a correct payload says nothing about whether the buffer was handed back whole.

A password change shows the gap. The body "player1\told\tnew" is 15 bytes, which encode to 20 characters, and the header adds 22, so the payload is 42 bytes. If buffer came back holding just those 42 bytes, or came back empty, the present assertions would still pass. With the new checks the buffer must be kGameOutputBufferSize bytes, 8192, its first 42 bytes must equal the payload, and the byte at index 42 must be zero.

The three conditions are the same for every request, so I put them in one static helper in the fixture, next to good_record, rather than repeat them after each call. The helper takes the request's name and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller. The size check has to be an ASSERT, since the comparisons after it index into the buffer. The payload must also be shorter than the buffer before I read the byte that follows it. A payload may fill the buffer according to the header, but the requests in these tests are far too short for that, so a strict comparison is right here.

I deliberately do not require the rest of the buffer to be zero. The header says that the bytes after a zero belong to the library as well, so their values are not promised, and a test that pinned them would demand more than the interface gives. The one zero right after the payload is different: it follows from the definition of the payload, and it marks where the request ends.

The refused requests go through the same helper. Their payload is empty, so the comparison of the first bytes is trivially true, and the check that remains useful is that a full-sized buffer starts with a zero byte. I keep the existing assertions on status, result and payload as they are, because the buffer checks add to them and do not replace them.

Sending the whole buffer also raises the question of what an earlier, longer request leaves behind. I want one short test that states this directly instead of relying on the order of calls in the larger one. It makes a recovery, then a password change, then a change with an empty account, all on one library. The recovery body is 28 bytes, so its payload is 22 plus 38, or 60 bytes. The change is 42 bytes and the refused request has none. The change must equal its own request_payload exactly, with its zero at index 42, where the recovery had request text.

That test first asserts that the recovery's payload is longer than the change's, so that it cannot quietly lose its point if somebody alters the sample texts. Everything it calls is already used in this file in the same way, and the comparison goes through to_string and ByteView, so no new include is needed. No program code changes. The expectations rest on the documented contract of AccountPayload, which the wrapper and the library presumably already meet.

@@ -101,6 +101,20 @@
     record.height = 768;
     record.window_mode = true;
     return record;
+  }
+
+  // Checks the whole output buffer of an account request: as long as the library was given it, the
+  // payload at its start and a zero byte right after. The launcher sends a password change, a
+  // recovery and a verification answer as the whole buffer, so the payload alone does not show
+  // what is sent. The bytes after that zero are the library's own and are not checked.
+  static void expect_buffer_holds_payload(const char* request, const AccountPayload& built) {
+    SCOPED_TRACE(request);
+    const std::size_t length = built.payload.size();
+    ASSERT_EQ(built.buffer.size(), kGameOutputBufferSize);
+    // The tests' requests are all far shorter than the buffer, so there is a byte after each.
+    ASSERT_LT(length, built.buffer.size());
+    EXPECT_EQ(to_string(ByteView(built.buffer).first(length)), to_string(built.payload));
+    EXPECT_EQ(built.buffer[length], 0);
   }
 
   FakeLoopService ui;
@@ -392,6 +406,7 @@
   const std::string expected_registration = request_payload(MSG_REGISTER_ACCOUNT, bytes);
   EXPECT_EQ(to_string(registration.value.payload), expected_registration);
   EXPECT_EQ(registration.value.result, static_cast<std::int32_t>(expected_registration.size()));
+  expect_buffer_holds_payload("registration", registration.value);
 
   // The account "Player1" is sent as "player1", and the three fields are joined by tabs.
   const auto change = library.change_password("Player1", "old", "new");
@@ -413,6 +428,11 @@
             encode_header({0, standin::kVerifyAnswerRequest}) + encode_6bit(pairs));
   EXPECT_GT(answer.value.result, 0);
 
+  // These three are sent as the whole buffer.
+  expect_buffer_holds_payload("password change", change.value);
+  expect_buffer_holds_payload("recovery", recovery.value);
+  expect_buffer_holds_payload("verification answer", answer.value);
+
   // Nothing to send: the launcher then tells the player and sends nothing.
   for (const auto& refused :
        {library.register_account(AccountRecord().bytes()), library.change_password("", "o", "n"),
@@ -420,7 +440,26 @@
     EXPECT_EQ(refused.status, GameCallStatus::called);
     EXPECT_EQ(refused.value.result, 0);
     EXPECT_TRUE(refused.value.payload.empty());
-  }
+    // With an empty payload this means that the buffer starts with a zero byte.
+    expect_buffer_holds_payload("refused", refused.value);
+  }
+}
+
+// A request ends at its own last byte, however long the request before it was.
+TEST_F(StandinTest, AShorterAccountRequestKeepsNothingOfTheLongerOneBefore) {
+  GameInterfaceLibrary library(interface_file(), ui.poster());
+  const auto recovery = library.forgot_password("player1", "q1", "a1", "q2", "a2", "1990/1/1");
+  const auto change = library.change_password("player1", "old", "new");
+  const auto refused = library.change_password("", "old", "new");
+
+  // The case needs each request to be shorter than the one before it, down to none at all.
+  ASSERT_GT(recovery.value.payload.size(), change.value.payload.size());
+  EXPECT_EQ(to_string(change.value.payload),
+            request_payload(MSG_CHANGE_PASSWORD, as_bytes("player1\told\tnew")));
+  EXPECT_TRUE(refused.value.payload.empty());
+  expect_buffer_holds_payload("recovery", recovery.value);
+  expect_buffer_holds_payload("shorter change", change.value);
+  expect_buffer_holds_payload("refused change", refused.value);
 }
 
 TEST_F(StandinTest, DecodeMessageStreamReportsEachReplyOfTheLaunchersOwnForm) {
